The codec benchmarks hide failures. When a decode or a PNG write fails, the run is still timed and reported as a speed. When the test photograph behind the 24-megapixel picture cannot be read or decoded, the mapped-picture benchmarks and --write-mapped-ppm go on with a missing picture and crash.

A benchmark whose input cannot be made, or whose decode or write fails, should show up as an error that says what went wrong. --write-mapped-ppm should print the real reason and exit with 1. Otherwise a broken codec or a missing data file can pass for a good figure.

The benchmarks measure codecs that report failure through their return values: decodePicture gives null, writePng gives false. The present code mostly drops those values. BM_Decode passes the picture to DoNotOptimize and then to releaseImage, and releaseImage leaves a null pointer alone, so a decoder that refuses the file at once is simply timed as a very fast decoder. BM_WritePng and BM_WriteMappedPng hand the bool to DoNotOptimize and never look at it.

That is the worst way for a benchmark to fail, because the failure looks like an improvement. SetBytesProcessed in BM_Decode and BM_WritePng is computed from the iteration count and the fixed photograph size, so a call that gives up after a few microseconds turns into an enormous throughput. Nothing in the report would hint that no pixel was decoded or written.

The mapped photograph has a different problem. Its lambda reads a JPEG from the test data folder, decodes it, rescales it and runs the log mapping, and it checks none of the four results. PictureFile carries a ReadStatus that says exactly why a read failed, and that information is thrown away here. A null picture then reaches callers that dereference it: writeMappedPpm calls picture->d() straight away.

Take a missing aitzgorri.jpg with --write-mapped-ppm=/tmp/a.ppm. Today readPictureFile returns readNotFound with type pictureUnknown, no bytes and length 0. decodePicture then gives null, rescale gives null for a null picture, and applyOperator most likely gives null as well. The next step is picture->d() on a null pointer, so the user probably sees a segmentation fault. With the change, the user sees "codecs_bench: cannot read", then the path of the photograph, then ": not found", and the exit code is 1.

For the benchmarks I use state.SkipWithError, because BM_WriteMappedJpeg already does this when writeJpeg fails: it reports the error and breaks out of the loop. The library marks such a run as failed in its own output, next to the other results. Aborting the process would be simpler, but one missing file would then also cost the results of every benchmark that does not need it.

The reason for a missing mapped picture has to reach three callers: the PNG benchmark, the JPEG benchmark and the PPM writer. I move the work into makeMappedPhotograph, which records the failed step in mappedError and returns null, and mappedPhotograph keeps its signature and its static guard. Returning a struct with picture and text would avoid the namespace-level string, but every use would have to unpack it, including uses that only need the pointer. The picture is made once, so the string is also set at most once and stays valid for all later callers.

The text for a failed read comes from a small switch over ReadStatus. I list readOk in it although makeMappedPhotograph never asks for it, so that the compiler can still warn when a new status is added to the enum. The decode, scale and mapping steps only have null to go on, so their messages name the step, and the decode message also names the file.

BM_Decode needs a check before its loop as well. pngOf ignores writePng's result and then reads whatever is at pngPath. If the write fails, the buffer is usually empty, but a file left at that path by an interrupted run would be read and decoded instead. So pngOf returns an empty buffer when the write fails, and BM_Decode reports an empty buffer as a file that could not be made. That keeps a writer failure apart from a decoder failure, which gets its own message inside the loop.

The serial libpng writer has a quieter gap. writeSerialPngFile ignores what fclose returns, but stdio buffers the output, so the last bytes may only reach the disk at that point. On a full disk the function could return true for a truncated file. Its size is the reference for vsLibpng, so the ratio would be wrong without any sign of it. I close the file first and accept the result only when both the close and the write succeeded. The operand order matters: with the write result on the left of the &&, a failed write would skip the fclose and leak the handle.

BM_WriteMappedPng then has to look at the reference before dividing by it. libpngSize probably returns -1 when its own file cannot be written, which should still be confirmed. With a striped file of 30000000 bytes and a reference of -1, the present lines publish a vsLibpng of -30000000. With the change, a reference of zero or less ends the benchmark with an error before the loop starts. I prefer that to leaving the counter out, because the comparison with libpng is what the striped case is for, and a missing counter is easy to overlook.

The null check on the picture must come before the call to libpngSize, since that function most likely works on the same mapped picture and would dereference null itself. The serial case passes 0 as its reference on purpose, so the reference check applies only when serial is false. Returning before the timing loop is fine once SkipWithError has been called, as the benchmark library supports skipping a run during its setup.

Inside the loops I break instead of returning, so the std::remove calls after them still clean up the temporary file. The counter lines also still run after a failed write, but the library probably leaves the counters of a failed run out of its report, and the error is what the reader sees in any case. The added cost per successful iteration is one branch, which is nothing beside the decoding or writing of millions of pixels.

writeMappedPpm now returns the reason as a string, empty on success, and main prints it after the "codecs_bench: " prefix. A failure to open or flush the output still reads "cannot write" and the path, exactly as before, and the exit code is still 1. The depth check gets its own message, because "cannot write" would send the user to look at the output path when the picture itself is at fault.

This is a benchmark program, so I would check it by hand instead of adding a test. With the photograph moved away, both mapped benchmarks should report the read error while BM_Decode still gives its figures, and --write-mapped-ppm should print the same reason and exit with 1. With an output path in a folder that does not exist, the message should be the old "cannot write" one. With everything in place, the benchmark names, counters and PPM bytes should be what they are now.

@@ -97,8 +97,9 @@
 
 const std::string pngPath = "/tmp/brivane-codecs-bench.png";
 
+// Empty when the file could not be written.
 Bytes pngOf(const Fl_RGB_Image* picture) {
-  writePng(picture, pngPath.c_str(), nullptr);
+  if (!writePng(picture, pngPath.c_str(), nullptr)) return {};
   std::ifstream in(pngPath, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), {});
   std::remove(pngPath.c_str());
@@ -120,9 +121,17 @@
 
 void BM_Decode(benchmark::State& state, int type, Bytes (*make)(const Fl_RGB_Image*)) {
   const Bytes& file = fileOf(make);
+  if (file.empty()) {
+    state.SkipWithError("the file to decode could not be made");
+    return;
+  }
   for (auto _ : state) {
     Fl_RGB_Image* picture = decodePicture(type, file.data(), file.size());
     benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("decodePicture gave no picture");
+      break;
+    }
     releaseImage(picture);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * photoWidth * photoHeight * 3);
@@ -130,25 +139,68 @@
 
 void BM_WritePng(benchmark::State& state) {
   unsigned reports = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        writePng(photograph(), pngPath.c_str(), [&](const char*) { ++reports; }));
+  for (auto _ : state) {
+    if (!writePng(photograph(), pngPath.c_str(), [&](const char*) { ++reports; })) {
+      state.SkipWithError("writePng failed");
+      break;
+    }
+  }
   std::remove(pngPath.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * photoWidth * photoHeight * 3);
   state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
 
+const char* readErrorText(ReadStatus status) {
+  switch (status) {
+    case readOk:
+      return "no error";
+    case readNotFound:
+      return "not found";
+    case readNotAllowed:
+      return "no permission to read it";
+    case readNotRegular:
+      return "not a regular file";
+    case readTooLarge:
+      return "too large";
+    case readNotPicture:
+      return "not a picture file";
+  }
+  return "unknown error";
+}
+
+// Why mappedPhotograph() gives null; empty while nothing has failed.
+std::string mappedError;
+
+// Null, with the failed step in mappedError, when the picture cannot be made.
+Fl_RGB_Image* makeMappedPhotograph() {
+  const std::string path = BRIVANE_TEST_DATA "/widgets/aitzgorri.jpg";
+  const PictureFile file = readPictureFile(path.c_str());
+  if (file.status != readOk) {
+    mappedError = "cannot read " + path + ": " + readErrorText(file.status);
+    return nullptr;
+  }
+  PictureGuard decoded(decodePicture(file.type, file.bytes.get(), file.length));
+  if (!decoded) {
+    mappedError = "cannot decode " + path;
+    return nullptr;
+  }
+  PictureGuard scaled(rescale(decoded.get(), 6000, 4000, filterBilinear));
+  if (!scaled) {
+    mappedError = "cannot scale the photograph to 6000 x 4000";
+    return nullptr;
+  }
+  float params[4];
+  operatorDefaults(modeLogMapping, params);
+  Fl_RGB_Image* mapped = applyOperator(modeLogMapping, scaled.get(), params);
+  if (!mapped) mappedError = "the log mapping of the photograph failed";
+  return mapped;
+}
+
 // The photograph of the widget tests scaled to 6000 × 4000 and log-mapped with the defaults:
-// the result a user saves after working on a 24-megapixel picture.
+// the result a user saves after working on a 24-megapixel picture. Null when it cannot be
+// made; mappedError then says why.
 const Fl_RGB_Image* mappedPhotograph() {
-  static PictureGuard mapped([] {
-    const PictureFile file = readPictureFile(BRIVANE_TEST_DATA "/widgets/aitzgorri.jpg");
-    PictureGuard decoded(decodePicture(file.type, file.bytes.get(), file.length));
-    PictureGuard scaled(rescale(decoded.get(), 6000, 4000, filterBilinear));
-    float params[4];
-    operatorDefaults(modeLogMapping, params);
-    return applyOperator(modeLogMapping, scaled.get(), params);
-  }());
+  static PictureGuard mapped(makeMappedPhotograph());
   return mapped.get();
 }
 
@@ -174,9 +226,9 @@
 
 bool writeSerialPngFile(const Fl_RGB_Image* picture, const char* path) {
   FILE* file = std::fopen(path, "wb");
-  const bool ok = file && writeSerialPng(picture, file);
-  if (file) std::fclose(file);
-  return ok;
+  if (!file) return false;
+  const bool written = writeSerialPng(picture, file);
+  return std::fclose(file) == 0 && written;  // the last buffered bytes may fail only here
 }
 
 long fileSize(const std::string& path) {
@@ -197,10 +249,22 @@
 
 void BM_WriteMappedPng(benchmark::State& state, bool serial) {
   const Fl_RGB_Image* picture = mappedPhotograph();
+  if (!picture) {
+    state.SkipWithError(mappedError.c_str());
+    return;
+  }
   const long reference = serial ? 0 : libpngSize();
+  if (!serial && reference <= 0) {
+    state.SkipWithError("libpng's reference file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(serial ? writeSerialPngFile(picture, pngPath.c_str())
-                                    : writePng(picture, pngPath.c_str(), nullptr));
+    const bool written = serial ? writeSerialPngFile(picture, pngPath.c_str())
+                                : writePng(picture, pngPath.c_str(), nullptr);
+    if (!written) {
+      state.SkipWithError(serial ? "libpng's serial writer failed" : "writePng failed");
+      break;
+    }
   }
   const long bytes = fileSize(pngPath);
   state.counters["bytes"] = double(bytes);
@@ -212,6 +276,10 @@
 void BM_WriteMappedJpeg(benchmark::State& state) {
   const std::string path = "/tmp/brivane-codecs-bench.jpg";
   const Fl_RGB_Image* picture = mappedPhotograph();
+  if (!picture) {
+    state.SkipWithError(mappedError.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!writeJpeg(picture, path.c_str(), defaultJpegQuality, nullptr)) {
       state.SkipWithError("writeJpeg failed");
@@ -223,15 +291,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * picture->w() * picture->h() * 3);
 }
 
-// The mapped picture as P6, for the peers' writers.
-bool writeMappedPpm(const char* path) {
+// Writes the mapped picture as P6, for the peers' writers. Returns why that failed, or an
+// empty string when the file was written.
+std::string writeMappedPpm(const char* path) {
   const Fl_RGB_Image* picture = mappedPhotograph();
-  if (picture->d() != 3) return false;
+  if (!picture) return mappedError;
+  if (picture->d() != 3)
+    return "the mapped picture has " + std::to_string(picture->d()) + " channels, not 3";
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture->w() << ' ' << picture->h() << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixelsOf(picture)),
             std::streamsize(pixelBytesOf(picture)));
-  return bool(out.flush());
+  if (!out.flush()) return std::string("cannot write ") + path;
+  return {};
 }
 
 BENCHMARK_CAPTURE(BM_Decode, bmp24, pictureBmp, bmp24)
@@ -258,8 +330,9 @@
   const char flag[] = "--write-mapped-ppm=";
   if (argc == 2 && std::strncmp(argv[1], flag, sizeof flag - 1) == 0) {
     const char* path = argv[1] + sizeof flag - 1;
-    if (writeMappedPpm(path)) return 0;
-    std::fprintf(stderr, "codecs_bench: cannot write %s\n", path);
+    const std::string error = writeMappedPpm(path);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "codecs_bench: %s\n", error.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
